The pool tests check how queued work is spread over connections, but they only start it with `run`. `ClientPool::run_beside`, where the calling thread runs a coordinator that pushes tasks while workers take them, has no coverage here. A run that ends while the coordinator still has work to add, or one that uses the calling thread for tasks, would go unnoticed. Please cover that mode: the worker count, task order and threads, waiting for tasks between pushes, stopping the queue, lending a resend wait, and real requests sent at once. Keep the present checks.

The scheduling tests here all have the same shape: fill a `TaskQueue`, call `pool.run(queue)`, then check what ran. That covers the case where everything is queued beforehand or added by the tasks themselves. `ClientPool` also offers `run_beside`, which takes a callback that the calling thread executes while other threads take the tasks. Work can then arrive from outside the tasks, and that raises questions that no call to `run` can answer.

The most important question is when the run is over. With `run`, the work is finished once nothing waits and nothing runs, because only a running task can add more. Beside a coordinator, the same state can be a pause between two pushes. A pool that applied the rule of `run` unchanged would let its workers leave at the first pause, and tasks pushed later would wait for nobody. The header says that `coordinate` may push tasks and wait for them until it returns, so a test should create that pause on purpose.

I do this with a coordinator that works in rounds. It pushes five tasks, waits under a mutex until they have ended, records the count and starts the next round. After three rounds the recorded counts must be 5, 10 and 15. The queue is empty at the end of each round, so workers that gave up there would leave the second wait unsatisfied. I run it with one connection and with four, since a single worker and a group may go idle differently.

The opposite mistake is returning too early at the end. The existing tree test already has a good measure for this: `branching(5, ran)` makes 63 tasks and a single leaf makes 64. I repeat it on the same pool with the leaf queued beforehand and the tree pushed by a coordinator that returns at once. With four connections, the present lines check 64 after `run` and say nothing about the other mode. The new lines also expect `workers` to be 4 and `ran_beside` to reach 64. A run that ended together with the coordinator would probably fall short of that.

Threads are the second difference. The existing test for one connection requires every task to run on the calling thread. Under `run_beside` the calling thread belongs to the coordinator, so the right expectation is reversed: one worker, whose id differs from the caller's, and a coordinator that does run on the caller's thread. I give this its own test instead of adding a mode to the old one, because the two thread checks contradict each other and a shared body would need branches exactly where it should be plain.

Order still has to hold in that test. One task waits before the run and the coordinator pushes two more. With a single worker that starts the oldest task first, the names must come out as "waiting", "pushed first", "pushed second", even if the worker takes the first task before the coordinator has pushed anything. Only one worker touches `order` and `threads`, so they need no lock, and the final check on the number of threads confirms that assumption.

For several connections I reuse the existing `meet` task. It holds the first four tasks until four run at once, and it records the highest count and the clients in use. After the first run I reset `most`, `all_four_seen` and `clients_at_once`, then let a coordinator push the same eight tasks into a fresh queue. The expected values are again 4 and 4. If the calling thread counted as one of the four workers, only three tasks could meet, and the existing time limit of 60 seconds would report the fault instead of hanging.

The worker count also depends on the kind of work. The header says `run_beside` runs tasks as `run` does for transfers, so the coordinator should be told the transfer number. The table of round trips is the natural place to check this. For a quickest answer of 21 ms the present lines expect 5 transfers and 10 listings from `size`. The new lines also start a run with an empty queue and expect the coordinator to be told 5. A pool that used the listing width would say 10. The pool there has to lose its `const`, because `run_beside` is not a const member.

Stopping needs care, because its result depends on which tasks have already started. With several connections, a task pushed just before `stop` could legitimately be taken by an idle worker, and a check that it never ran would be flaky. I therefore use one connection and hold its only worker inside a task until the coordinator has called `stop`. One extra task waits from the beginning, one is pushed just before the stop and one just after it. None of the three may run, while the held task must still reach its end before `run_beside` returns.

Lending is the subtle part. While a request waits to be sent again, its thread carries out other waiting tasks on the same connection, and the present tests show this for tasks queued beforehand. Tasks pushed by a coordinator should benefit in the same way. The danger in such a test is a race: if the request failed before the coordinator had pushed anything, the wait might find an empty queue. So the first send does not fail until the coordinator reports that "second" and "third" are queued.

From there the expected order is fixed: "first, sent 1", "second", "third", "first, sent 2". The policy has a first wait of 200 ms, of which at most half is taken off, so at least 100 ms remain for two tasks that only record a name. That is the same margin the existing lending test relies on. All three tasks must also share one thread that is not the caller's, which shows that the worker lent its own time and the calling thread did not step in.

Clients that send nothing cannot show that the workers really hold separate connections. One more test uses the scripted server, with `hold_until_requests` at 4 and a pool from `make_pool` that has seen no answer yet and so starts with four transfer connections. The coordinator pushes four listings. If fewer than four requests went out together, no answer would come and the listings would time out. With all four in flight, `listed` and `server.connections()` are both 4.

I considered a small enumeration of the two modes, with the existing tests looping over it. It would be compact for the tree test, but it only covers a coordinator that pushes nothing, which is the least interesting one. The cases that matter need a coordinator that acts and waits. Extending the tests whose setup fits and writing separate ones for the rest keeps each body direct and leaves the checks on `run` as they are.

Each new wait has a limit of 60 seconds, as in the existing meeting test, so a scheduling fault ends in a failed check instead of a stuck program. Where a coordinator would wait for tasks, it first asserts the worker count, because with no worker its tasks run only after it returns. The opening comment also has to mention `run_beside`, since it describes `run` as the way in. The pool itself does not change; these tests only pin down what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how a `ClientPool` spreads the tasks of a `TaskQueue` over its connections. `run` hands
  * each task a client and the queue, to which the task may add more work, and returns when the work
- * is done or the queue was stopped. The number of connections in use depends on the configuration,
- * the measured round trip, the kind of work and the load the server sheds. Tests of scheduling
- * alone use clients that send nothing and make tasks meet under a mutex; the others talk to a
- * scripted server. `Retries` shared by the clients link waits for a resend to the pool.
+ * is done or the queue was stopped. `run_beside` leaves the tasks to other threads, while the
+ * calling thread runs a coordinator that may push work too and wait for it. The number of
+ * connections in use depends on the configuration, the measured round trip, the kind of work and
+ * the load the server sheds. Tests of scheduling alone use clients that send nothing and make
+ * tasks meet under a mutex; the others talk to a scripted server. `Retries` shared by the clients
+ * link waits for a resend to the pool.
  */
 #include "sync/transport/pool.h"
 
@@ -69,6 +71,17 @@
     // returned as soon as the queue was empty, while a running task could still add children,
     // would fall short of this.
     EXPECT_EQ(ran.load(), 64);
+
+    // The same work beside a coordinator that pushes the tree and returns at once: the tree, and
+    // all it grows into, still has to be done before `run_beside` returns.
+    std::atomic<int> ran_beside{0};
+    TaskQueue beside;
+    beside.push(branching(0, ran_beside));
+    pool.run_beside(beside, [&](std::size_t workers) {
+      EXPECT_EQ(workers, connections);
+      beside.push(branching(5, ran_beside));
+    });
+    EXPECT_EQ(ran_beside.load(), 64);
   }
 }
 
@@ -96,6 +109,70 @@
   // Breadth first: what a task adds waits behind what was queued before.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a1", "a2", "b1"}));
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ClientPool, BesideACoordinatorOneConnectionRunsTasksInOrderOnAnotherThread) {
+  ClientPool pool = idle_pool(1);
+  const WebDavClient* const only = &pool.first();
+  // No lock for these two: one connection means one worker, which the checks below confirm.
+  std::vector<std::string> order;
+  std::set<std::thread::id> threads;
+  const auto step = [&](std::string name) -> Task {
+    return [&, name](WebDavClient& client, TaskQueue&) {
+      EXPECT_EQ(&client, only);
+      order.push_back(name);
+      threads.insert(std::this_thread::get_id());
+    };
+  };
+  std::size_t told = 0;
+  std::thread::id coordinator;
+  TaskQueue queue;
+  queue.push(step("waiting"));
+  pool.run_beside(queue, [&](std::size_t workers) {
+    told = workers;
+    coordinator = std::this_thread::get_id();
+    queue.push(step("pushed first"));
+    queue.push(step("pushed second"));
+  });
+  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "pushed first", "pushed second"}));
+  // The calling thread is the coordinator's alone, even with a single connection.
+  EXPECT_EQ(coordinator, std::this_thread::get_id());
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The queue is empty after each round while the coordinator still has work to add. Workers that
+// took this for the end, as they may in `run`, would leave the next round undone.
+TEST(ClientPool, ACoordinatorMayWaitForItsTasksAndThenPushMore) {
+  for (const std::size_t connections : {1u, 4u}) {
+    SCOPED_TRACE(connections);
+    ClientPool pool = idle_pool(connections);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ended = 0;
+    std::vector<int> ended_after_round;
+    TaskQueue queue;
+    pool.run_beside(queue, [&](std::size_t workers) {
+      // Without workers the tasks would only run after this returns, and waiting would be vain.
+      ASSERT_EQ(workers, connections);
+      for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+          queue.push([&](WebDavClient&, TaskQueue&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ended;
+            changed.notify_all();
+          });
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return ended >= 5 * round; }));
+        ended_after_round.push_back(ended);
+      }
+    });
+    EXPECT_EQ(ended_after_round, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(ended, 15);
+  }
 }
 
 // Eight tasks on four connections: the first four hold each other until all have started, which
@@ -130,6 +207,20 @@
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(most, 4);
   EXPECT_EQ(clients_at_once.size(), 4u);
+
+  // The same beside a coordinator, whose own thread is not one of the four: if it were, only
+  // three tasks could meet.
+  most = 0;
+  all_four_seen = false;
+  clients_at_once.clear();
+  TaskQueue beside;
+  pool.run_beside(beside, [&](std::size_t workers) {
+    EXPECT_EQ(workers, 4u);
+    for (int i = 0; i < 8; ++i) beside.push(meet);
+  });
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(most, 4);
+  EXPECT_EQ(clients_at_once.size(), 4u);
 }
 
 TEST(ClientPool, AStoppedQueueStartsNoFurtherTask) {
@@ -148,6 +239,40 @@
     pool.run(queue);
     EXPECT_EQ(ran.load(), 1);
   }
+}
+
+TEST(ClientPool, ACoordinatorThatStopsTheQueueLetsOnlyTheRunningTaskEnd) {
+  // One connection: while its worker is held in the first task, the others can only wait.
+  ClientPool pool = idle_pool(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  bool stopped = false;
+  bool ended = false;
+  std::atomic<int> further{0};
+  const Task extra = [&](WebDavClient&, TaskQueue&) { ++further; };
+  TaskQueue queue;
+  queue.push([&](WebDavClient&, TaskQueue&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    started = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return stopped; }));
+    ended = true;
+  });
+  queue.push(extra);
+  pool.run_beside(queue, [&](std::size_t workers) {
+    ASSERT_EQ(workers, 1u);
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return started; }));
+    // One more on either side of the stop: neither may run, nor the one queued before the run.
+    queue.push(extra);
+    queue.stop();
+    queue.push(extra);
+    stopped = true;
+    changed.notify_all();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(further.load(), 0);
 }
 
 TEST(MakePool, BringsTheNumberOfConnectionsIntoOneToSixteen) {
@@ -191,7 +316,7 @@
     std::vector<WebDavClient> clients;
     for (int i = 0; i < 16; ++i) clients.emplace_back("http://127.0.0.1:9", "e", "p", "");
     const auto times = std::make_shared<RoundTrip>();
-    const ClientPool pool(std::move(clients), times);
+    ClientPool pool(std::move(clients), times);
     if (c.round_trip) {
       // The quickest time is noted in the middle, so a pool that went by the first or the last one
       // would give other numbers, as 21 ms would count as 63 or 42.
@@ -202,6 +327,11 @@
     EXPECT_EQ(pool.size(), c.transfers);
     EXPECT_EQ(pool.size(Work::Transfers), c.transfers);
     EXPECT_EQ(pool.size(Work::Listings), c.listings);
+    // Work beside a coordinator counts as transfers, never as listings.
+    std::size_t told = 0;
+    TaskQueue queue;
+    pool.run_beside(queue, [&](std::size_t workers) { told = workers; });
+    EXPECT_EQ(told, c.transfers);
   }
   // A pool with a number of its own uses that many for everything.
   EXPECT_EQ(idle_pool(3).size(Work::Listings), 3u);
@@ -237,6 +367,33 @@
   EXPECT_EQ(server.connections(), 8);
 }
 
+TEST(ClientPool, BesideACoordinatorEveryWorkerSendsOverItsOwnConnection) {
+  // No answer before all four requests are in: they are sent at once or not answered at all.
+  test::ScriptedServer server;
+  test::CannedResponse held = test::dav_listing("/dav/files/e%40example.org/", {});
+  held.hold_until_requests = 4;
+  server.set_fallback(held);
+  SyncConfig config;
+  config.serverUrl = server.url();
+  config.email = "e@example.org";
+  config.password = "p";
+  set_request_timeout_for_testing(std::chrono::seconds(60));
+  ClientPool pool = make_pool(config);
+  set_request_timeout_for_testing(std::nullopt);
+  std::atomic<int> listed{0};
+  TaskQueue queue;
+  pool.run_beside(queue, [&](std::size_t workers) {
+    EXPECT_EQ(workers, 4u);
+    for (int i = 0; i < 4; ++i) {
+      queue.push([&, i](WebDavClient& client, TaskQueue&) {
+        if (client.list_dir("f" + std::to_string(i))) ++listed;
+      });
+    }
+  });
+  EXPECT_EQ(listed.load(), 4);
+  EXPECT_EQ(server.connections(), 4);
+}
+
 // Clients that are never asked to send anything, sharing `retries`.
 ClientPool idle_pool_with(std::size_t connections, const std::shared_ptr<Retries>& retries) {
   std::vector<WebDavClient> clients;
@@ -297,6 +454,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first, sent 1", "second", "third", "first, sent 2"}));
   // The tasks run during the wait got the very client of the task that was waiting.
   EXPECT_EQ(clients.size(), 1u);
+}
+
+TEST(ClientPool, AWaitIsLentToTheTasksACoordinatorPushed) {
+  const auto retries = std::make_shared<Retries>(quick_policy(std::chrono::milliseconds(200)));
+  ClientPool pool = idle_pool_with(1, retries);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool pushed = false;
+  std::vector<std::string> order;
+  std::set<std::thread::id> threads;
+  TaskQueue queue;
+  queue.push([&](WebDavClient& client, TaskQueue&) {
+    threads.insert(std::this_thread::get_id());
+    const Result<int> got = client.retries()->run("GET", [&](int sent) -> Result<int> {
+      order.push_back("first, sent " + std::to_string(sent + 1));
+      if (sent > 0) return 1;
+      // Fails only once the coordinator's tasks are queued, so that the wait finds them there.
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return pushed; }));
+      return std::unexpected(Error{"reset", 0, NetFault::Broken});
+    });
+    EXPECT_TRUE(got);
+  });
+  pool.run_beside(queue, [&](std::size_t workers) {
+    EXPECT_EQ(workers, 1u);
+    for (const char* name : {"second", "third"}) {
+      queue.push([&, name](WebDavClient&, TaskQueue&) {
+        threads.insert(std::this_thread::get_id());
+        order.push_back(name);
+      });
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    pushed = true;
+    changed.notify_all();
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"first, sent 1", "second", "third", "first, sent 2"}));
+  // The waiting worker ran them itself; the calling thread did not step in.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ClientPool, ATaskRunInALentWaitLendsItsOwnWaitInTurn) {
